Long document names do not display properly on the demo screens. In the main window's title bar, such a name pushes the application's name out of the caption. In the Save As dialog, the end of a long typed name is cut off and the caret lands outside the text area. Shorten the name in the caption, and keep the end of the typed name and its caret in view, so that tutorials can use realistic file names.

Both places assume that a name is short. The title bar joins the asterisk, `DocumentName` and " - Inkwell Writer" into one string and draws it left-aligned into a rectangle 500 pixels wide. `QPainter::drawText` clips text that does not fit its rectangle, so the part that disappears first is the end, which is the application's name. The dialog draws `TypedName` left-aligned into `l.NameText`, with the same clipping at the right, but the caret's x is simply the left edge plus the full text width plus 1. Nothing limits that x, so the caret leaves the text area as soon as the name is too wide.

The two places need different remedies. A window caption normally shortens the name, and `QFontMetrics::elidedText` does that once I subtract the widths of the asterisk and the suffix from the 500 pixels. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because it keeps the file's extension readable. In a text field an ellipsis would be wrong, since the user is typing at the end. A real field scrolls, so I shift the text left by just enough to keep the caret on the last pixel column of `NameText`.

For the caption, take a name 450 pixels wide, a suffix of 110 and no asterisk. The string needs 560 pixels, so today the last 60 are lost, all of them from the suffix. With the new lines the name gets 390 pixels and the suffix is drawn whole. For the field, take a text area that starts at 266 and is 262 pixels wide, so its last column is 527. A name 300 pixels wide puts the caret at 266 + 300 + 1 = 567 today. The scroll becomes 300 + 2 - 262 = 40, and the caret stands at 527.

The scroll must not depend on `NameCaret`. Otherwise the text would jump sideways between a picture with the caret and one without it. The cost is that a name which only just fits moves by a pixel or two even when no caret is drawn, which I accept. The shifted rectangle begins left of the field, so `drawText` would no longer clip there, and I need an explicit clip to `NameText`. I set that clip only when there is something to scroll, because a permanent clip could trim a glyph that slightly overhangs the rectangle in pictures that are fine today. Saving and restoring the painter keeps the clip away from the caret and the controls painted later.

A name that fits gives a scroll of 0, and `elidedText` returns it unchanged, so the existing short names should produce the same pictures. A test should pin that down by comparing a screen with a short name before and after the change. It should also draw the dialog with a very long `TypedName`, with and without `NameCaret`, and check that the two images differ only in the caret's column inside `Layout().NameText`. For the caption, two long names that differ only in their extension should give different title bars.

@@ -430,8 +430,16 @@
 
   p.setFont(UiFont(13));
   p.setPen(active ? Qt::white : QColor(0xE8, 0xEC, 0xF2));
-  const QString caption = (s.Modified ? "*" : "") + s.DocumentName + " - Inkwell Writer";
-  p.drawText(QRect(34, 0, 500, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  const QRect captionRect(34, 0, 500, kTitleHeight);
+  const QString mark = s.Modified ? "*" : "";
+  const QString suffix = " - Inkwell Writer";
+  // Only the document name gives way when the caption is too long, so the asterisk and the
+  // application's name stay whole. The cut is in the middle to keep the file's extension; a name
+  // that fits comes back unchanged.
+  const QFontMetrics fm(p.font());
+  const int nameRoom = captionRect.width() - fm.horizontalAdvance(mark) - fm.horizontalAdvance(suffix);
+  const QString name = fm.elidedText(s.DocumentName, Qt::ElideMiddle, nameRoom);
+  p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, mark + name + suffix);
 
   // Minimise, maximise and close.
   const int w = 46;
@@ -738,11 +746,20 @@
   p.drawRect(l.NameField.adjusted(1, 1, -2, -2));
   p.setFont(NameFont());
   p.setPen(kInk);
-  p.drawText(l.NameText, Qt::AlignLeft | Qt::AlignVCenter, s.TypedName);
+  // A name too wide for the field is scrolled to the left, so that its end stays in view and the
+  // caret falls on the last pixel column of NameText. The two extra pixels are the caret and the
+  // gap before it. They count without a caret too, or the text would jump when the caret blinks.
+  const int nameWidth = QFontMetrics(NameFont()).horizontalAdvance(s.TypedName);
+  const int scroll = std::max(0, nameWidth + 2 - l.NameText.width());
+  p.save();
+  // The shifted rectangle starts left of the field, so the text's start has to be clipped here.
+  if (scroll > 0) p.setClipRect(l.NameText);
+  p.drawText(l.NameText.adjusted(-scroll, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.TypedName);
+  p.restore();
   if (s.NameCaret) {
     // The caret stands one pixel behind the typed text, measured with the font it was drawn in.
     // With an empty name it sits at 266 + 1 = 267, the start of the field.
-    const int x = l.NameText.left() + QFontMetrics(NameFont()).horizontalAdvance(s.TypedName) + 1;
+    const int x = l.NameText.left() + nameWidth + 1 - scroll;
     p.setPen(kInk);
     p.drawLine(x, l.NameText.top() + 1, x, l.NameText.bottom() - 1);
   }
